Rework how the field list links and reorders its fields. Today the handling of head and tail is written out separately in the add, insert, unlink and sort code. The four move operations take a field out of the list and add it again, ignoring the answer of the insertion. SortFields may swap fields that compare equal, which matters because lookup by name finds the first of several fields with the same name.

The end handling should exist once, a moved field should stay a member throughout, and sorting should keep equal fields in their previous order. Return values stay as they are.

The list is an intrusive chain, so the links sit in the fields and the list itself holds only m_Head, m_Tail and m_Count. Each time two neighbours change, somebody has to ask whether there is a field on the left and whether there is one on the right. If there is none, m_Head or m_Tail takes the place of the missing field's link. That question is the whole difficulty of this code, and at present it is answered again in each function that links.

InsertItemBefore asks it for the predecessor, InsertItemAfter asks it for the successor, and Unlink asks it for both. AddItemToHead has a separate branch for the empty list, and SortFields writes m_Prev, m_Next, m_Head and m_Tail with index arithmetic of its own. None of these versions is wrong today. But they are five spellings of one rule, and a mistake in any of them leaves a chain that reads correctly in one direction only.

The move operations have a different awkwardness. MoveItemToHead, MoveItemToTail, MoveItemUp and MoveItemDown call Unlink, which clears m_List and decrements m_Count, and then call an insert function, which checks CanLink, sets m_List again and increments m_Count. The answer of the insertion is dropped. It cannot be 0 as the code stands, because the field has just been detached and the position is in this list. Still, if a later condition made the insertion refuse, the field would be out of the list, nobody would own it, and the move would answer 1.

The sort has a real gap in behaviour. qsort gives no promise about elements that compare equal, and the present comment says so. For this list that is more than cosmetic: names need not be unique, and the operations that take a name act on the first field with it, as RemoveItem is documented to do. So sorting by name can change which of two fields with the same name is found, moved or deleted afterwards.

For the links I want one operation that makes two fields neighbours, with a null on either side standing for the end of the list. Putting a field in is then two joins, left with field and field with right. Taking a field out is one join of its two neighbours. The empty list needs no branch of its own, because both neighbours are null and the two joins set m_Head, m_Tail and both links of the field.

The natural home for this would be a private member function, but that means touching the class declaration for something that is purely an implementation detail. A small class in an anonymous namespace does the job as well. Its one obstacle is access: m_Next and m_Prev are private to SCA_Field, and only the list and SCA_ConfigObj are friends. The member functions of the list may name those members, so they can pass them as pointers to members, together with references to m_Head and m_Tail. That is slightly unusual C++, so the comment on the class has to explain it.

The membership data stays outside this helper. m_List and m_Count describe who belongs to the list, not the order, so the add and insert functions and Unlink go on setting them. The moves then become a gap closed and a field placed, without touching either. AddItemToTail no longer needs to route the empty list through AddItemToHead, and it calls CanLink itself, so a null or linked field is still refused with 0.

The order of reads matters in the moves. Take A,B,C and MoveItemDown on A. The successor B is remembered first. Closing the gap makes B the head with a null predecessor. A is then placed between B and B's successor C, which gives B,A,C. The present lines produce the same order, but in between they leave a list of two fields with A belonging to no list. For the moves to an end, the existing tests against m_Head and m_Tail guarantee that the neighbour is not the field itself.

For the sort I considered a merge sort on the links, which would be stable and would need no array. But the header documents qsort and an answer of 0 with the order unchanged when the temporary array cannot be allocated, so callers may rely on that failure case. I prefer to keep qsort and the single allocation, and to record next to each field the position it had before the sort.

The callback must keep working as documented: it receives pointers to SCA_Field* entries. If the array entry is a plain struct whose first member is the SCA_Field*, a pointer to the entry is also a valid pointer to that member, so existing callbacks read what they read today. They know nothing of the position, however, so they cannot break ties themselves. After the first qsort, fields that compare equal stand side by side. A pass over the array can therefore find each such run and sort it by position alone.

Suppose the list holds Port with value 1, Host, and Port with value 2, and the callback compares names. Under the present lines both Host, Port 1, Port 2 and Host, Port 2, Port 1 are permitted results, and which one appears depends on the library's qsort. Under the new lines the two Port entries carry positions 0 and 2. Whatever order the first qsort leaves them in, the run is put back as Port 1, Port 2, so a lookup of Port still finds the value 1.

There is a modest cost. Each entry grows by a position, and the pass over the runs calls compare again, at most once per neighbouring pair. Recognising runs also assumes that the callback is consistent, meaning that it returns 0 only for fields it really regards as equal. qsort already demands a consistent ordering, so this asks nothing new of a correct callback. A callback that regards all fields as equal now leaves the list exactly as it was.

The edge cases are mostly ends. Taking out the only field joins null with null, which clears both m_Head and m_Tail. Unlink must clear the field's own links after that join and not before, since the join reads them. In the sort, the first join has a null on the left and sets m_Head, and a final join with a null on the right sets m_Tail. The empty list and the null callback are answered before any of this, as they are now.

Tests should pin down the stable order: several fields with equal names and different values, sorted by name, then checked both by position and through GetItem. A list long enough that the library is unlikely to treat it specially would make that check stronger. For the links, each move and insertion should be followed by a walk forwards from GetHead and backwards from GetTail, compared with Count, because a one-sided link error shows up only in one direction. IsLinked should still be 1 for a moved field, and a failed allocation in SortFields should still answer 0 with the order intact.

@@ -4,30 +4,66 @@
 #include <cstdlib>
 #include <cstring>
 
-// CanLink refuses a null field or one that any list still links. An empty list makes the field
-// both head and tail with cleared links. Otherwise InsertItemBefore the head does the linking, and
-// it moves m_Head because the head has no predecessor.
+namespace {
+
+// The chain of one list. A null neighbour stands for the end of the chain on that side, where the
+// list's own head or tail takes the place of the missing field's link. The links are private to
+// SCA_Field, so the list, which is its friend, passes them in as pointers to members. Membership
+// (m_List and m_Count) is left to the list.
+class FieldChain {
+public:
+    using Link = SCA_Field* SCA_Field::*;
+
+    FieldChain(SCA_Field*& head, SCA_Field*& tail, Link next, Link prev)
+        : m_Head(head), m_Tail(tail), m_Next(next), m_Prev(prev) {}
+
+    // Makes left and right direct neighbours.
+    void Join(SCA_Field* left, SCA_Field* right) {
+        (left != nullptr ? left->*m_Next : m_Head) = right;
+        (right != nullptr ? right->*m_Prev : m_Tail) = left;
+    }
+
+    // Puts field between the neighbours left and right.
+    void Place(SCA_Field* field, SCA_Field* left, SCA_Field* right) {
+        Join(left, field);
+        Join(field, right);
+    }
+
+    // Closes the gap around field, whose own links stay as they are.
+    void TakeOut(SCA_Field* field) { Join(field->*m_Prev, field->*m_Next); }
+
+private:
+    SCA_Field*& m_Head;
+    SCA_Field*& m_Tail;
+    Link m_Next;
+    Link m_Prev;
+};
+
+} // namespace
+
+// CanLink refuses a null field or one that any list still links. On an empty list m_Head is null,
+// so the field gets no neighbour on either side and becomes both head and tail.
 int SCA_FieldList::AddItemToHead(SCA_Field* field) {
     if (!CanLink(field)) {
         return 0;
     }
-    if (m_Head == nullptr) {
-        field->m_Prev = field->m_Next = nullptr;
-        m_Head = m_Tail = field;
-        field->m_List = this;
-        ++m_Count;
-        return 1;
-    }
-    return InsertItemBefore(field, m_Head);
-}
-
-// On an empty list AddItemToHead does the CanLink check. Otherwise InsertItemAfter the tail checks
-// the field and moves m_Tail.
+    FieldChain chain(m_Head, m_Tail, &SCA_Field::m_Next, &SCA_Field::m_Prev);
+    chain.Place(field, nullptr, m_Head);
+    field->m_List = this;
+    ++m_Count;
+    return 1;
+}
+
+// This mirrors AddItemToHead, the empty list included.
 int SCA_FieldList::AddItemToTail(SCA_Field* field) {
-    if (m_Tail == nullptr) {
-        return AddItemToHead(field);
-    }
-    return InsertItemAfter(field, m_Tail);
+    if (!CanLink(field)) {
+        return 0;
+    }
+    FieldChain chain(m_Head, m_Tail, &SCA_Field::m_Next, &SCA_Field::m_Prev);
+    chain.Place(field, m_Tail, nullptr);
+    field->m_List = this;
+    ++m_Count;
+    return 1;
 }
 
 // The next pointer is read before Destroy, because the field is gone afterwards. m_List is cleared
@@ -86,17 +122,18 @@
     return GetListItem(name) != nullptr ? 1 : 0;
 }
 
-// The field is not the head here, so the list has at least two fields and m_Head is still non-null
-// after Unlink. With A,B,C and C: unlinking C gives A,B, and inserting before A gives C,A,B.
-// Unlink and the insert cancel out on m_Count.
+// A field that is not the head has a predecessor, so taking it out leaves m_Head as it is. With
+// A,B,C and C: closing the gap gives A,B, and placing C before A gives C,A,B. The field stays a
+// member of the list throughout, so m_List and m_Count are not touched by any of the moves.
 int SCA_FieldList::MoveItemToHead(const char* name) {
     SCA_Field* field = GetListItem(name);
     if (field == nullptr) {
         return 0;
     }
     if (field != m_Head) {
-        Unlink(field);
-        InsertItemBefore(field, m_Head);
+        FieldChain chain(m_Head, m_Tail, &SCA_Field::m_Next, &SCA_Field::m_Prev);
+        chain.TakeOut(field);
+        chain.Place(field, nullptr, m_Head);
     }
     return 1;
 }
@@ -107,8 +144,9 @@
         return 0;
     }
     if (field != m_Tail) {
-        Unlink(field);
-        InsertItemAfter(field, m_Tail);
+        FieldChain chain(m_Head, m_Tail, &SCA_Field::m_Next, &SCA_Field::m_Prev);
+        chain.TakeOut(field);
+        chain.Place(field, m_Tail, nullptr);
     }
     return 1;
 }
@@ -122,8 +160,9 @@
     }
     SCA_Field* before = field->m_Prev;
     if (before != nullptr) {
-        Unlink(field);
-        InsertItemBefore(field, before);
+        FieldChain chain(m_Head, m_Tail, &SCA_Field::m_Next, &SCA_Field::m_Prev);
+        chain.TakeOut(field);
+        chain.Place(field, before->m_Prev, before);
     }
     return 1;
 }
@@ -137,38 +176,72 @@
     }
     SCA_Field* after = field->m_Next;
     if (after != nullptr) {
-        Unlink(field);
-        InsertItemAfter(field, after);
-    }
-    return 1;
-}
+        FieldChain chain(m_Head, m_Tail, &SCA_Field::m_Next, &SCA_Field::m_Prev);
+        chain.TakeOut(field);
+        chain.Place(field, after, after->m_Next);
+    }
+    return 1;
+}
+
+namespace {
+
+// A field during a sort, with the position it had before. The field has to come first, because
+// the caller's compare reads an entry as an SCA_Field*.
+struct SortEntry {
+    SCA_Field* field;
+    uint32_t position;
+};
+
+int ComparePositions(const void* left, const void* right) {
+    const uint32_t a = static_cast<const SortEntry*>(left)->position;
+    const uint32_t b = static_cast<const SortEntry*>(right)->position;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 // An empty list answers 1 without calling compare. A null compare on a non-empty list answers 0.
+// Fields that compare equal keep their order, so the first of several fields with the same name
+// is still the first one after a sort by name.
 int SCA_FieldList::SortFields(int (*compare)(const void*, const void*)) {
     if (m_Head == nullptr || compare == nullptr) {
         return m_Head == nullptr ? 1 : 0;
     }
-    auto* fields = static_cast<SCA_Field**>(SCA_HeapAlloc(sizeof(SCA_Field*) * m_Count));
-    if (fields == nullptr) {
+    auto* entries = static_cast<SortEntry*>(SCA_HeapAlloc(sizeof(SortEntry) * m_Count));
+    if (entries == nullptr) {
         return 0;
     }
     // The array holds exactly m_Count entries, so filling it relies on m_Count matching the number
-    // of linked fields. qsort is not stable, so fields that compare equal may change order.
+    // of linked fields.
     const uint32_t count = m_Count;
     uint32_t i = 0;
     for (SCA_Field* field = m_Head; field != nullptr; field = field->m_Next) {
-        fields[i++] = field;
-    }
-    std::qsort(fields, count, sizeof(SCA_Field*), compare);
-    // Only the links are rewritten from the sorted array, and m_List stays. Sorted to X,Y,Z: X
-    // gets prev null and next Y, Y gets X and Z, and Z gets next null.
+        entries[i].field = field;
+        entries[i].position = i;
+        ++i;
+    }
+    std::qsort(entries, count, sizeof(SortEntry), compare);
+    // qsort is not stable, but fields that compare equal stand side by side now. Each run of them
+    // is put back into its previous order.
+    uint32_t start = 0;
+    while (start < count) {
+        uint32_t end = start + 1;
+        while (end < count && compare(&entries[start], &entries[end]) == 0) {
+            ++end;
+        }
+        std::qsort(entries + start, end - start, sizeof(SortEntry), ComparePositions);
+        start = end;
+    }
+    // Only the links are rewritten from the sorted array, and m_List stays. The first join sets
+    // m_Head and the one after the loop sets m_Tail.
+    FieldChain chain(m_Head, m_Tail, &SCA_Field::m_Next, &SCA_Field::m_Prev);
+    SCA_Field* last = nullptr;
     for (i = 0; i < count; ++i) {
-        fields[i]->m_Prev = i > 0 ? fields[i - 1] : nullptr;
-        fields[i]->m_Next = i + 1 < count ? fields[i + 1] : nullptr;
-    }
-    m_Head = fields[0];
-    m_Tail = fields[count - 1];
-    SCA_HeapFree(fields);
+        chain.Join(last, entries[i].field);
+        last = entries[i].field;
+    }
+    chain.Join(last, nullptr);
+    SCA_HeapFree(entries);
     return 1;
 }
 
@@ -222,14 +295,8 @@
     if (!CanLink(field) || position == nullptr || position->m_List != this) {
         return 0;
     }
-    field->m_Next = position;
-    field->m_Prev = position->m_Prev;
-    if (position->m_Prev != nullptr) {
-        position->m_Prev->m_Next = field;
-    } else {
-        m_Head = field;
-    }
-    position->m_Prev = field;
+    FieldChain chain(m_Head, m_Tail, &SCA_Field::m_Next, &SCA_Field::m_Prev);
+    chain.Place(field, position->m_Prev, position);
     field->m_List = this;
     ++m_Count;
     return 1;
@@ -240,14 +307,8 @@
     if (!CanLink(field) || position == nullptr || position->m_List != this) {
         return 0;
     }
-    field->m_Prev = position;
-    field->m_Next = position->m_Next;
-    if (position->m_Next != nullptr) {
-        position->m_Next->m_Prev = field;
-    } else {
-        m_Tail = field;
-    }
-    position->m_Next = field;
+    FieldChain chain(m_Head, m_Tail, &SCA_Field::m_Next, &SCA_Field::m_Prev);
+    chain.Place(field, position, position->m_Next);
     field->m_List = this;
     ++m_Count;
     return 1;
@@ -255,19 +316,10 @@
 
 // Clears the field's links, so that it can be added again.
 void SCA_FieldList::Unlink(SCA_Field* field) {
-    // There is no membership check here; RemoveListItem checks m_List, and the Move functions got
-    // the field from this list. A field without a predecessor was the head, so m_Head advances to
-    // its successor.
-    if (field->m_Prev != nullptr) {
-        field->m_Prev->m_Next = field->m_Next;
-    } else {
-        m_Head = field->m_Next;
-    }
-    if (field->m_Next != nullptr) {
-        field->m_Next->m_Prev = field->m_Prev;
-    } else {
-        m_Tail = field->m_Prev;
-    }
+    // There is no membership check here; RemoveListItem checks m_List. TakeOut reads the field's
+    // own links, so they are cleared only after it.
+    FieldChain chain(m_Head, m_Tail, &SCA_Field::m_Next, &SCA_Field::m_Prev);
+    chain.TakeOut(field);
     field->m_Next = field->m_Prev = nullptr;
     field->m_List = nullptr;
     --m_Count;
